ChannelSource needs its caller to know the right gain before any of the channel has been heard. A caller without a measured level has to guess, and a guess gives audio that is either too faint for 8 bits or clipped. A gain of zero is no help today, because it turns the whole channel into silence.

Let a gain of zero mean that the level is set automatically from the first stretch of the channel that carries a signal, with some headroom, and then held for the rest of the recording. Any other gain must work exactly as it does now.

The constructor stores `gain` in `gain_` as a float, and `NextBlock` passes it unchanged to `ToEngineSamples` for each hop. The unit is counts per full-scale unit of the channel's audio, so a good value depends on how strong the carrier is in this particular recording. A caller that has measured the carrier can work that out, but any other caller has to guess.

Zero is the natural value for asking for an automatic gain. With `gain_` at zero every finite sample becomes 128, the engine's silence, so no caller has a sensible reason to pass it today. A negative gain is odd but does produce audio, with inverted polarity, so I leave it alone. The constructor's signature stays the same, and any non-zero gain skips the new step and reaches the conversion as before.

The measurement belongs in `NextBlock`, just before the conversion. There the hop is in `audio_` as floats, and `count` already says how many of its samples will be delivered. Measuring exactly those `count` samples keeps audio beyond the recording's length out of the decision. It also ties the result to hops and not to the sizes a caller asks for, so the same recording always gives the same samples.

I take the peak rather than an average, because clipping is decided by the largest sample. The peak of the measured hop is placed 90 counts from silence. There are 127 counts above 128, so the channel can grow by about 3 dB before it clips. For example, a first hop that peaks at 0.02 gives a gain of 4500, and its largest positive sample comes out as 218, where a gain of zero gives 128 today. A later sample of 0.025 is then 112.5 counts from silence and still fits. One of 0.03 would be 135 counts away, so it is clipped and counted in `clipped_` as usual.

The gain is set once and then held. Following the level hop by hop would put a step in the audio at every hop boundary and would flatten the carrier's own fading, which a listener may well want to hear. Holding it also needs no extra state: `gain_` stays at zero while the gain is undecided, and the first non-zero value ends the search. The price is that a channel which opens with weak noise and gets a strong carrier later will clip. A caller that knows the level can still avoid that by passing its own gain.

A recording may begin with digital silence, so the first hop cannot always decide. A peak of exactly zero would mean a division by zero, and the transforms may leave tiny rounding residue where the input is silent. I therefore treat anything below 1e-6 of full scale, which is -120 dB, as no signal. Such a hop leaves `gain_` at zero, comes out as 128 throughout, and the next hop is tried. Without that floor, a residue of 1e-8 would give a gain of 9e9 and everything after it would clip.

A signal that starts near the end of a hop is a subtler case. It is probably still rising through the channel's filter there, so its peak understates the real level and the gain would be too high for good. I therefore require the first half of the hop to reach the floor before I use the peak of the whole hop. The cost is that a signal starting in the second half stays silent until the next hop. If that hop is the recording's last, the late signal is not heard at all. I prefer losing that short piece to distorting the rest of the recording.

The rest is small. `std::fabs` needs `<cmath>`, and the comment at the top should say what zero means, since "converts that hop with the gain" would no longer be the whole story. The final return value still depends only on `count`, so an undecided gain cannot end the stream early. Once the gain is settled, the peak is not computed again.

Tests should use a steady carrier with gain zero and check that the first hop peaks about 90 counts from 128, whatever the carrier's amplitude. A recording that starts with more than a hop of zeros should give 128 first and an unclipped carrier afterwards. An all-zero recording should stay at 128 to its end and deliver its full length. Finally, a test with an explicit gain should pin its samples and its clipped count to what they are today.

@@ -3,20 +3,50 @@
  * a channel bank for the recording's rate and a tap at the carrier's offset. Read hands out
  * converted samples and calls NextBlock whenever they run out. NextBlock fills a block from the
  * recording, padding with zeros past its end, transforms it, renders one hop of audio and converts
- * that hop with the gain. Each block overlaps the previous one, and the output is trimmed so that
- * no more audio comes out than the recording's length at 48 kHz.
+ * that hop with the gain. A gain of zero asks for an automatic one: the first hop that carries a
+ * signal sets it, and it then holds to the end. Each block overlaps the previous one, and the
+ * output is trimmed so that no more audio comes out than the recording's length at 48 kHz.
  */
 #include "survey/channel_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "survey/channel_audio.h"
 
 namespace sorv {
 
+namespace {
+
+// An automatic gain puts the peak of the hop it is set from this many counts from silence.
+// There are 127 counts above silence, so the channel may grow by 3 dB before it clips.
+constexpr float kAutoPeakCounts = 90.0f;
+
+// A peak below this, in full-scale units, is no signal (-120 dB): digital silence in the
+// recording may leave a little rounding from the transforms, which must not set the gain.
+constexpr float kAutoFloor = 1.0e-6f;
+
+// The largest magnitude among count samples; zero when there are none.
+float PeakLevel(const float* x, size_t count) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// The gain for a channel that starts with this hop, or zero when the hop cannot tell.
+float AutomaticGain(const float* x, size_t count) {
+    // A signal that sets in late in the hop may still be rising through the channel's filter:
+    // its peak would give too high a gain for all that follows, so the next hop decides.
+    if (PeakLevel(x, count / 2) < kAutoFloor) return 0.0f;
+    return kAutoPeakCounts / PeakLevel(x, count);
+}
+
+}  // namespace
+
 ChannelSource::ChannelSource(std::unique_ptr<IqSource> source, double carrierOffsetHz, double gain)
     : source_(std::move(source)), bank_(static_cast<int>(source_->Info().sampleRate)), tap_(bank_, carrierOffsetHz),
       scratch_(bank_.Geometry()), gain_(static_cast<float>(gain)) {
+    // A gain of zero stays zero here: NextBlock sets it from the first hop that carries a signal.
     const ChannelGeometry& g = bank_.Geometry();
     const int half = (g.filterLength - 1) / 2;
     // Before the recording's start, silence: the first block reaches back half a filter.
@@ -59,6 +89,9 @@
     const size_t count = static_cast<size_t>(std::min<uint64_t>(audio_.size(), room));
     ready_.resize(count);
     readyAt_ = 0;
+    // Zero asks for an automatic gain. It stays zero, and the hop comes out as silence, until a
+    // hop carries a signal; from then on the gain is fixed, so that fading stays audible.
+    if (gain_ == 0.0f) gain_ = AutomaticGain(audio_.data(), count);
     clipped_ += ToEngineSamples(audio_.data(), count, gain_, ready_.data());
     // False once the recording's length has been delivered, which makes Read return short.
     return count > 0;
